Pressing Refresh in the connect dialog loses the serial port the user has picked. The list falls back to the port of the last connection or to its first entry, and the status says nothing. Someone who has just plugged in an adapter must search the list for it.

Refresh should keep the chosen port while it is still present, select a port that has newly appeared, and say in the status what it found, including that a port is gone or that there is none. Picking another port should clear the status. Opening the dialog stays as it is.

The present `refresh_portlist_cb` does two things once it is past the `connecting` guard. It stores a fresh `connect_port_list()` in `PortList`, and it calls `fill_port_choice` with `ConnectManager.GetPortName()` as the name to select. What the user has picked in `UsbRs232_Select_Port` is not read at all. The same function serves the opening of the dialog, where `sel_connect` calls it with two null pointers, and the Refresh button, where the toolkit passes the button as `widget`.

For the opening, the manager's port name is the right preselection, because nobody has picked anything in the new dialog yet. For the button it is wrong as soon as the user has picked a different port. The connection manager also clears the name of its kind at the start of each open and sets it again only on success. After a failed serial connect, the name is therefore empty, and `fill_port_choice` selects the first entry when no entry matches.

Take a list of `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with `/dev/ttyUSB1` picked and an attempt on it that has just failed. Refresh now passes an empty name, so the choice jumps to `/dev/ttyUSB0`, although the list itself has not changed. If the user presses Connect again without looking, the dialog opens another port than the one intended. With the new lines, `/dev/ttyUSB1` is still in the list, so it stays selected and the status reads "No new port".

The second case is the usual reason for pressing Refresh. Say the list holds only `/dev/ttyS0`, which is also the manager's last port, and the user plugs in an adapter that appears as `/dev/ttyUSB0`. Today `/dev/ttyS0` stays selected, and the new entry is visible only when the menu is opened. With the new lines the adapter is selected and the status reads "New: /dev/ttyUSB0".

That means a new port wins over the one picked before. I could keep the old pick and merely announce the new port, but then the user would still have to open the menu. Somebody who plugs in a device and then presses Refresh most likely wants that device, and the status names what has been selected, so the switch is not silent. When several ports appear at once, I select the first of them and give their number, for example "2 new ports", because the names would probably not fit the status field.

To know what is new, I need the list from before the refresh. `PortList` already holds exactly that, since it is overwritten by each refresh, so I copy it into a local before assigning the new list. Reading the old names back out of the choice widget would work too, but it would be a detour through menu labels for data that is already at hand as strings.

The opening must not be treated like a press of the button. `PortList` outlives the dialog, so an opening that compared lists would count as new the ports that have appeared since the previous dialog. It would also prefer them to the last connected port. The null `widget` that `sel_connect` passes tells the two apart without a change of signature. In that branch the call to `fill_port_choice` gets the same arguments as today, and the status is left alone. I add a comment at the call in `sel_connect`, because the null argument now carries meaning.

I put the decision into a small function, `port_refresh`, which takes the two lists, the chosen port and the last connected port, and returns the selection and the status text. It touches no widget, so the order of the cases can be read in one place. The order matters: an empty list comes first, then new ports, then the kept pick, and last a pick that has vanished. An adapter that comes back under another name is both a vanished pick and a new port, and there the new name is the more useful answer.

When the chosen port has gone and nothing new has appeared, the function returns the manager's name, which is the preselection used today, and the status becomes "Gone: " followed by the lost name. When no port is left, the status is "No port found" and the choice is empty. If the choice has no selection although the list has not changed, there is no lost port to name. That case also uses the manager's name, with "No new port" as its text.

Duplicate names need a little care. A list that contains the same name twice gives one entry in the choice, so counting it twice as new would give a wrong number. The loop therefore skips a name that it has already collected, using the same `port_listed` helper that tests a name against the earlier list.

The status brings one awkwardness of its own. If it says "New: /dev/ttyUSB0" and the user then picks `/dev/ttyS0`, the message stands next to a different selection. A callback on the choice clears the status when another port is picked. This also clears the text of a failed serial connect, which is reasonable, because that text speaks of the port picked before. It clears the reason for a refused IP entry as well, if one is standing there, but it does not touch the IP fields themselves. While a connect is running the callback does nothing, so it cannot wipe the search text.

Reading the chosen port is now needed in two places, so `chosen_port` returns the label of the selection, or an empty string when there is none. `sel_connect_rs232_cb` had its own version of this with a `const char*` and a later copy into `name`. It now uses the helper and checks for an empty name. The branch for a dialog without a port keeps its result of 0 and its status text. In the refresh, the chosen port has to be read before `fill_port_choice` runs, since that call rebuilds the entries.

I also consider using `GetPortEntries` of `SerialPort`, which reports ports that exist but cannot be opened, to explain an empty list. That is a different question from what has changed since the last refresh, and it would mean trying the ports a second time on each press. I leave it out and keep `connect_port_list()` as the only source of names.

Tests should press the button through its callback with `PortList` and the choice prepared beforehand. They should pin down that a pick survives when it is still listed, that a vanished pick is named in the status, and that an empty result reads "No port found". They should also check that a call with a null widget still selects the manager's port and leaves the status untouched. Because the ports found depend on the machine, the case of a new port is best set up by removing one of the really found names from `PortList` before the press.

@@ -4,6 +4,7 @@
 
 #include "Connect_Dlg.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -267,6 +268,61 @@
         *static_cast<int*>(result) = value;
 }
 
+// The port chosen in the dialog's list; empty when none is.
+std::string chosen_port()
+{
+    const char* label = UsbRs232_Select_Port != nullptr ? UsbRs232_Select_Port->text() : nullptr;
+    return label != nullptr ? label : "";
+}
+
+bool port_listed(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// What a press of Refresh comes to.
+struct PortRefresh {
+    std::string select; // the port to select; not listed: the first one
+    std::string status; // what the dialog's status says
+};
+
+// `before` and `now` are the ports of the last refresh and of this one,
+// `chosen` the port selected so far, `lastPort` that of the last connection.
+// A port that has appeared since is most likely the adapter just plugged in,
+// so it is selected even when the chosen one is still there.
+PortRefresh port_refresh(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now, const std::string& chosen,
+                         const std::string& lastPort)
+{
+    if (now.empty())
+        return {"", "No port found"};
+    // Equal names make one entry of the choice, so they count once.
+    std::vector<std::string> added;
+    for (const std::string& name : now)
+        if (!port_listed(before, name) && !port_listed(added, name))
+            added.push_back(name);
+    if (added.size() == 1)
+        return {added.front(), "New: " + added.front()};
+    if (!added.empty())
+        return {added.front(), std::to_string(added.size()) + " new ports"};
+    if (port_listed(now, chosen))
+        return {chosen, "No new port"};
+    if (chosen.empty())
+        return {lastPort, "No new port"};
+    return {lastPort, "Gone: " + chosen};
+}
+
+// Another port was picked: the status spoke of the one before.
+void port_chosen_cb(Fl_Widget* widget, void* data)
+{
+    (void)widget;
+    (void)data;
+    // The search text of a running connect stays.
+    if (connecting)
+        return;
+    ConnectInfoString.text("");
+}
+
 unsigned char field_byte(Fl_Value_Input* field)
 {
     return field != nullptr ? ip_field_byte(field->value()) : 0;
@@ -316,6 +372,8 @@
     int result = 0;
     Fl_Double_Window* dlg = ConnectDlg();
 
+    // Without a button: the last connection's port is preselected and the
+    // status says nothing.
     refresh_portlist_cb(nullptr, nullptr);
 
     Fl_Value_Input* fields[4] = {LAN_IP1, LAN_IP2, LAN_IP3, LAN_IP4};
@@ -327,6 +385,7 @@
 
     Button_Connect_RS232->callback(sel_connect_rs232_cb, &result);
     Button_Refresh->callback(refresh_portlist_cb);
+    UsbRs232_Select_Port->callback(port_chosen_cb);
     Button_Connect_LAN->callback(sel_connect_lan_cb, &result);
     Button_Quit->callback(sel_connect_quit_cb, &result);
 
@@ -387,13 +446,22 @@
 
 void refresh_portlist_cb(Fl_Widget* widget, void* data)
 {
-    (void)widget;
     (void)data;
     // Not while a connect holds a port.
     if (connecting)
         return;
+    const std::vector<std::string> before = PortList;
     PortList = connect_port_list();
-    fill_port_choice(UsbRs232_Select_Port, PortList, ConnectManager.GetPortName());
+    const std::string lastPort = ConnectManager.GetPortName();
+    if (widget == nullptr) {
+        // The dialog opens: nothing has been chosen in it yet.
+        fill_port_choice(UsbRs232_Select_Port, PortList, lastPort);
+        return;
+    }
+    // The chosen port is read before the choice is filled anew.
+    const PortRefresh found = port_refresh(before, PortList, chosen_port(), lastPort);
+    fill_port_choice(UsbRs232_Select_Port, PortList, found.select);
+    ConnectInfoString.text(found.status.c_str());
 }
 
 void cb_lan_prf_num(Fl_Widget* field, void* data)
@@ -528,14 +596,13 @@
 {
     if (connecting)
         return;
-    const char* label = UsbRs232_Select_Port != nullptr ? UsbRs232_Select_Port->text() : nullptr;
-    if (label == nullptr) {
+    const std::string name = chosen_port();
+    if (name.empty()) {
         // No port listed: nothing to open; the dialog stays for Refresh or LAN.
         set_result(result, 0);
         ConnectInfoString.text(connect_serial_status_text(cConnectManager::PortNotOpened));
         return;
     }
-    const std::string name = label;
     int status = cConnectManager::NotConnected;
     if (!search(
             result, [&name] { return ConnectManager.OpenSerialPort(name, false); }, &status))
